The results screen tests check rows other than the first in just one situation, a fresh search with three places. When one screen is shown again for a changed list, they look at the count or the first row alone, and choosing a row directly is tried for row 0 only. A screen that kept stale or misplaced rows, or chose the wrong place, could still pass. Please have the tests compare all rows with the handler's results after such changes, choose by each row, and cover one screen going from empty to filled and back to empty.

The results screen holds no places of its own. It shows one row per result of the handler, and a row's id is the index of that result. Everything the user does with a row depends on this agreement, because a row whose id and label refer to different results shows one place and hands over another. So the tests should pin the agreement down wherever the rows are built, and not only on a fresh screen.

Today the full comparison is made once, in ThreeResultsFillTheRowsAndCountInTheTitle, by a loop with a fixed bound of 3. The same test then switches the same screen to a recent list with one place, and there it checks the title and an itemCount() of 1. The label of the remaining row is not examined, so a screen that shrank to one row but kept an outdated label would not be caught at that point.

ARefilledRecentListRebuildsOnTheNextShow has a similar gap. After a place is chosen and "Brill" is added, it compares the count with handler->results().size() and compares the label of row 0. Suppose the handler then holds three places and the screen builds row 0 correctly but swaps rows 1 and 2. The count is 3 on both sides and the first label matches, so the present checks pass. With a comparison of all rows, index 1 fails and the message names that index.

Choosing has the same bias towards the first row. The end of EachCommandReachesTheHandlerWithTheFocusedResult calls onItemActivated with the row of id 0 and expects resultAt(0). An implementation that always delivered result 0 on activation would satisfy that. The check through the focused row 1 just before it covers the kChoose command, but not the activation of a row. If each of the two rows is activated in turn, activating row 1 must deliver resultAt(1), and a constant 0 fails there.

The comparison is now needed in several tests, so it belongs in the fixture next to found() and enabled(). I call it expectRowsOfHandler. It takes its count from the handler, requires the screen to have as many rows, finds each row by its index and compares the label with titleText(false) of the result at that index. Copying the loop into each test would work too, but each copy would need its own bound, and the explanation of what a row's id means would be repeated or lost.

Reading the expected values from the handler has one weakness: if the handler's list is empty, the loop checks nothing. For that reason the tests with a known number of places keep or add a fixed count, such as 3 for the first search and 1 for the recent list after it. The refilled list is the exception. Its existing comment deliberately leaves the handler free to decide where chosen and added places go, so I keep to the handler's count there and write no fixed order into the test.

A missing row needs some care. If findItemById returned null for an index, passing that result on to label() might crash the whole test program instead of failing one test. An ASSERT_NE on the pointer ends the helper at that point with the index in the message. The helper returns void, so the ASSERT macros are allowed in it. The assertion ends only the helper and not the calling test, which is acceptable because the test is already marked as failed by then.

Since several tests share the helper, a failure would otherwise be reported at the same line whichever list was being compared. The helper therefore takes a short description of the list and puts it into a SCOPED_TRACE. This matters most in a test that shows more than one list on the same screen, where the test's name alone does not say which list went wrong.

The second helper, expectRowsDeliver, activates each row and checks what reaches the level. It clears delivered before each activation, so the size must be 1 each time and the first entry must be the handler's result at that index. Comparing the pointers keeps the present guarantee that the handler's own object arrives and not a copy. Clearing also spares the helper from knowing how many deliveries came earlier, which matters in the existing test because one delivery through kChoose has already happened there.

The helpers alone leave one case open, which is a kept screen that passes through an empty list. I want a test that starts with an empty recent list, fills it with "Kelby" and "Ashford", and then receives a search answer without places. In the first state there are 0 rows and enabled() gives "0000000". In the second there must be 2 rows that match the handler, the focus on the first row and "1111111". In the third the rows and the focus must be gone, the commands must read "0000000" again, the title must be T161 and the notice T239.

The return to empty is the more telling half of that test. Commands that were enabled once have to be disabled again, and a focused item left over from the removed rows would be worse than a wrong label. This step relies on an empty answer replacing the places that were listed before. That is probably what the handler does, since an answer holding no places is still an answer, but it is the one assumption to confirm when the test first runs.

A further case combines a changed list with choosing. The screen first shows two recent places with the focus on row 1, and then a search with three places replaces them. The rows must match the new list, activating each must deliver the new result, and kChoose with row 2 focused must deliver resultAt(2). The old list had no row 2, so a screen still working from the old rows cannot pass. I do not check the title here, because a level is pushed by then and the handler may take its title from that level.

For the recent list I avoid choosing rows in a loop. Choosing a recent place probably changes the order of that list, so a comparison with resultAt(i) after the delivery could look at a different place. Search results do not have this problem: the existing test already finds resultAt(1) unchanged after it was chosen. Both uses of expectRowsDeliver therefore run on search results.

Finally, the refilled test can say something about the focus. Row 1 is focused before the list changes, and the test already explains that a rebuild moves the focus back to the first row. Once the changed list is shown, the focused item should therefore be the row of id 0. Together with the earlier check that an unchanged list leaves the focus alone, this covers both outcomes of show(). None of the present expectations is given up, because the count and the label of row 0 are both part of the full comparison.

@@ -33,6 +33,30 @@
         }
         answer(answerOf(places));
     }
+    // Compares all rows with the handler's list: as many rows as results, each labelled with the
+    // title of its result. The description of the list goes into the failure message.
+    void expectRowsOfHandler(Results& screen, const char* list) {
+        SCOPED_TRACE(list);
+        const int32_t count = static_cast<int32_t>(handler->results().size());
+        EXPECT_EQ(screen.itemCount(), count);
+        for (int32_t i = 0; i < count; ++i) {
+            // A row's id is the index of its result in the handler. The tests rely on this when
+            // they focus row 1 and expect result 1.
+            const CdeckItem* row = screen.findItemById(i);
+            ASSERT_NE(row, nullptr) << i;
+            EXPECT_EQ(label(row), utf8(handler->resultAt(i)->titleText(false))) << i;
+        }
+    }
+    // Activates the rows one after the other; each must hand its own result to the level. For
+    // search results only, whose order does not change when one of them is chosen.
+    void expectRowsDeliver(Results& screen, TestRequester& level) {
+        for (int32_t i = 0; i < screen.itemCount(); ++i) {
+            level.delivered.clear();
+            screen.onItemActivated(screen.findItemById(i), 0);
+            ASSERT_EQ(level.delivered.size(), 1U) << i;
+            EXPECT_EQ(level.delivered[0].get(), handler->resultAt(i).get()) << i;
+        }
+    }
     static std::string enabled(const Results& screen) {
         std::string out;
         // Goes by the fixed command index, not by what the menu offers, so position i in the
@@ -74,12 +98,7 @@
     EXPECT_EQ(utf8(screen->title()), "3 found");
     EXPECT_EQ(enabled(*screen), "1111111");
     EXPECT_EQ(screen->itemCount(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        // A row's id is the index of its result in the handler. The later tests rely on this when
-        // they focus row 1 and expect result 1.
-        EXPECT_EQ(label(screen->findItemById(i)), utf8(handler->resultAt(i)->titleText(false)))
-            << i;
-    }
+    expectRowsOfHandler(*screen, "three search results");
     EXPECT_EQ(screen->focusedItem(), screen->findItemById(0));
     // Holding the right title is not enough; the painted frame must contain it too.
     screen->paint(surface());
@@ -92,6 +111,7 @@
     screen->show();
     EXPECT_EQ(utf8(screen->title()), "T161");
     EXPECT_EQ(screen->itemCount(), 1);
+    expectRowsOfHandler(*screen, "recent list after the search");
 }
 
 // On the phone's small screens, upright and across, with its fonts and texts, a recent place
@@ -227,9 +247,7 @@
     EXPECT_EQ(level.delivered[0].get(), handler->resultAt(1).get());
 
     // Choosing a row runs command 0 for it.
-    screen->onItemActivated(screen->findItemById(0), 0);
-    ASSERT_EQ(level.delivered.size(), 2U);
-    EXPECT_EQ(level.delivered[1].get(), handler->resultAt(0).get());
+    expectRowsDeliver(*screen, level);
 }
 
 TEST_F(AddressResultsScreenTest, WithoutAFocusedRowOnlyRefineReachesTheHandler) {
@@ -254,6 +272,54 @@
     EXPECT_NE(calls().find("openScreen(601,0)"), std::string::npos);
 }
 
+TEST_F(AddressResultsScreenTest, OneScreenFollowsTheListFromEmptyToFilledAndBack) {
+    auto screen = makeResults();
+    handler->showResults();
+    screen->show();
+    ASSERT_EQ(screen->itemCount(), 0);
+    ASSERT_EQ(enabled(*screen), "0000000");
+
+    addRecent({"Kelby", "Ashford"});
+    handler->showResults();
+    screen->show();
+    EXPECT_EQ(screen->itemCount(), 2);
+    expectRowsOfHandler(*screen, "filled recent list");
+    EXPECT_EQ(screen->focusedItem(), screen->findItemById(0));
+    EXPECT_EQ(enabled(*screen), "1111111");
+
+    // A search that finds nothing has to take away the rows, the focus and the commands again.
+    found({});
+    screen->show();
+    EXPECT_EQ(screen->itemCount(), 0);
+    EXPECT_EQ(screen->focusedItem(), nullptr);
+    EXPECT_EQ(enabled(*screen), "0000000");
+    EXPECT_EQ(utf8(screen->title()), "T161");
+    EXPECT_EQ(utf8(screen->noticeText()), "T239");
+}
+
+TEST_F(AddressResultsScreenTest, AKeptScreenChoosesFromTheListThatReplacedTheFirst) {
+    TestRequester level(5);
+    addRecent({"Kelby", "Ashford"});
+    handler->showResults();
+    auto screen = makeResults();
+    screen->show();
+    (void)screen->focusItemById(1, false);
+
+    handler->pushLevel(&level);
+    found({"Brill", "Kelby", "Ashford"});
+    screen->show();
+    ASSERT_EQ(screen->itemCount(), 3);
+    expectRowsOfHandler(*screen, "search after the recent list");
+    expectRowsDeliver(*screen, level);
+
+    // Row 2 exists only in the new list, so the command cannot be working from the old one.
+    level.delivered.clear();
+    (void)screen->focusItemById(2, false);
+    screen->onCommand(screen->command(Results::kChoose));
+    ASSERT_EQ(level.delivered.size(), 1U);
+    EXPECT_EQ(level.delivered[0].get(), handler->resultAt(2).get());
+}
+
 TEST_F(AddressResultsScreenTest, ARefilledRecentListRebuildsOnTheNextShow) {
     addRecent({"Kelby", "Ashford"});
     handler->showResults();
@@ -272,10 +338,11 @@
     handler->onPlaceChosen(handler->resultAt(1));
     addRecent({"Brill"});
     screen->show();
-    // Count and first label are read from the handler, which leaves it free to decide where chosen
-    // and added places go.
-    EXPECT_EQ(screen->itemCount(), static_cast<int32_t>(handler->results().size()));
-    EXPECT_EQ(label(screen->findItemById(0)), utf8(handler->resultAt(0)->titleText(false)));
+    // Count and labels are read from the handler, which leaves it free to decide where chosen and
+    // added places go.
+    expectRowsOfHandler(*screen, "refilled recent list");
+    // Row 1 had the focus until now, so the rebuild is what moved it to the first row.
+    EXPECT_EQ(screen->focusedItem(), screen->findItemById(0));
 }
 
 }  // namespace
